A numeric field of a parameter record can be declared with several elements, but SetNumber and Number take only a field name, so they reach just the first element. The later numbers cannot be written or read as numbers through a record. Let both accept a position after the name, counted from 1, as in "IMPORTES[2]". Plain names must keep working as they do today. A position that is zero, malformed or beyond the field's elements should be treated like an unknown name: SetNumber changes nothing and Number gives 0.

SetNumber and Number both resolve their field argument with FindEpsonField, which compares complete names and returns the offset of the field's first byte. Neither function has any way to say which element is meant. EpsonField carries an elements count for every type, so a LONG or BYTE field with more than one element is a valid layout, and for such a field these two functions stop at element one. Text access does not have this gap, because SetText and Text already take an element argument.

Take a layout whose first field is IMPORTES, a LONG of width 4 with 3 elements. Today SetNumber("IMPORTES[2]", 9600) looks for a field literally called "IMPORTES[2]", finds none and returns through the `if (!slot) return;` line. Number("IMPORTES[2]") fails the same lookup and returns 0. Number("IMPORTES") works, but it always decodes the 4 bytes at offset 0.

An additional element parameter, as SetText has, would be the obvious alternative. It would change the public signatures of two member functions, though, while a subscript in the name fits the string_view they already accept. It also suits code that carries field names around as data, since one string then identifies one number. Existing calls such as Number("BAUDRATE") compile and resolve exactly as before.

I put the parsing in one helper, FindNumberSlot, which both functions call in place of FindEpsonField. It tries the complete name first and returns that slot when it exists, so a plain name gives the same offset as now, and a field whose declared name happened to end in a bracket would still be found. Only when that lookup fails and the name ends in "]" does it split off the position, look up the part before "[" and advance the offset by (element - 1) times the field's width. For "IMPORTES[2]" the lookup of IMPORTES gives offset 0 and the helper returns offset 4. Number passes that offset to ReadNumber unchanged, so it decodes the second element. The rest of SetNumber probably needs nothing either, because it should write relative to slot->offset, but I still have to confirm that for both LONG and BYTE.

The position needs strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, reports an error for empty input, and reports an out-of-range error instead of wrapping on a very long number. I also require that it consume every character between the brackets, so "IMPORTES[2x]" is refused. Zero has to be refused before the subtraction, since element - 1 would wrap around in an unsigned type. A position above the elements count must be refused too, because the resulting offset would land in the next field: "IMPORTES[4]" would point at offset 12, the first byte after the three values.

Every refused form returns std::nullopt, so SetNumber and Number need no new error path and treat it just like an unknown name. A subscript on a STRING field does resolve to a slot, but Number still returns 0 for it because its type check comes after the lookup. A subscript on a field with a single element is valid only as "[1]", which is the same slot as the plain name.

I leave EpsonFieldValue and the text functions alone. They already take an element argument, and accepting a subscript as well would raise the question of what "NAME[2]" with element 3 means. EpsonFieldValue also stands for how the library itself reads a record, so our shorthand should not leak into it. The comment at the top of the source should mention the new form, since it describes how named access works.

A test should use a layout with a repeated LONG and another field directly after it. Writing different values, including a negative one, to elements 1, 2 and 3 and reading each back pins the offsets, and EpsonFieldValue with the matching element argument gives an independent check. Writes to "IMPORTES[0]", "IMPORTES[4]", "IMPORTES[]", "IMPORTES[-1]" and "IMPORTES[2x]" should leave Bytes() unchanged, and reading those names should give 0. A repeated BYTE field deserves one case of its own, because its step is 1 byte and not 4.

@@ -3,13 +3,41 @@
  * EpsonRecord fills its buffer once in the constructor and then replaces ranges with ranges of the
  * same length, so the size keeps matching the layout. Named access goes through FindEpsonField,
  * and number decoding through ReadNumber, which EpsonFieldValue shares for bytes handed in from
- * outside a record.
+ * outside a record. SetNumber and Number also take one element of a repeated field, written with
+ * its position from 1 as in "IMPORTES[2]"; FindNumberSlot resolves that form.
  */
 #include "fiscal/epson_record.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kvr {
 
 namespace {
+
+// The slot of a number field, or of one of its elements when the name ends in a position such as
+// "[2]". The offset is then that of the element. A malformed position, or one outside the field,
+// gives no slot, just as an unknown name does.
+std::optional<EpsonFieldSlot> FindNumberSlot(EpsonDescription description, std::string_view name) {
+  // The complete name goes first, so a declared name always means the field itself.
+  auto slot = FindEpsonField(description, name);
+  if (slot || name.empty() || name.back() != ']') return slot;
+
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t element = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, element);
+  // Stopping early means there is something other than digits between the brackets.
+  if (error != std::errc() || end != last) return std::nullopt;
+
+  slot = FindEpsonField(description, name.substr(0, open));
+  // Element 0 would wrap around below; one past the last would land in the next field.
+  if (!slot || element == 0 || element > slot->field->elements) return std::nullopt;
+  slot->offset += (element - 1) * slot->field->width;
+  return slot;
+}
 
 std::int32_t ReadNumber(const EpsonField& field, std::string_view bytes, std::size_t offset) {
   if (offset + field.width > bytes.size()) return 0;
@@ -64,7 +92,7 @@
 }
 
 void EpsonRecord::SetNumber(std::string_view field, std::int32_t value) {
-  auto slot = FindEpsonField(layout_->fields, field);
+  auto slot = FindNumberSlot(layout_->fields, field);
   if (!slot) return;
   const auto bits = static_cast<std::uint32_t>(value);
   if (slot->field->type == EpsonFieldType::BYTE) {
@@ -77,7 +105,7 @@
 }
 
 std::int32_t EpsonRecord::Number(std::string_view field) const {
-  auto slot = FindEpsonField(layout_->fields, field);
+  auto slot = FindNumberSlot(layout_->fields, field);
   if (!slot || slot->field->type == EpsonFieldType::STRING) return 0;
   return ReadNumber(*slot->field, bytes_, slot->offset);
 }
